The renumbering of a deal's held rows is written out twice, once for the cell sets in T_AKEXCEL and once for the staged rows in T_AKESTMP. The two versions already differ in how they treat a row whose number stays. Have both tables follow the same renumbering rule from a single place, so that they cannot drift apart. The stored results must stay as they are today.

followStaged and PNX_MoveEstimateRowCells do the same job on two tables. Each reads the distinct AKESSEQ values of the deal, deletes the rows whose old number is missing from newOf, writes the others under the negated new number, and finally flips the negative numbers back. Only the table name differs by necessity. The other difference is accidental: followStaged leaves a row alone when its number stays, while PNX_MoveEstimateRowCells negates it and flips it back. The order of these steps is delicate, so a correction made in one version and forgotten in the other would separate cells from staged rows of the same estimate.

I turn the body of followStaged into a helper, renumber, that takes the table name, and I let both functions call it. I start from followStaged because its rule is the tighter one: it skips numbers that stay and runs the flip only when something was negated. The cells need one thing more, since every kept set is restamped, even one whose number stays. The helper therefore returns the new numbers of all kept rows, not just of those that changed number. Moving the stamping into the helper as well would be wrong, because the stamp row is written only to T_AKEXCEL. The table name goes into the SQL text through arg, as a table cannot be a bound parameter, and both names are literals in this file.

Take newOf as 1→1 and 2→3, with both tables holding rows 1, 2 and 3. Today the cell sets 1 and 2 become -1 and -3, set 3 is deleted, and the flip gives 1 and 3. In T_AKESTMP row 1 is not touched, row 2 becomes -3 and then 3, and row 3 is deleted. With the helper both tables take the second course. They end with rows 1 and 3 as before, and the helper returns 1 and 3, so both cell sets still get their stamps.

Leaving set 1 in place cannot make it collide with another set as long as no two old numbers map to the same new one. PNX_FollowEstimateRows gives each new number to at most one old row, so the deal save is safe in this respect. If the table holds nothing for the deal, or every held row is deleted, the returned list is empty and PNX_MoveEstimateRowCells returns early, as it does now. rowsWithCells has no use left, because the helper reads the held numbers itself. The signatures of followStaged and PNX_MoveEstimateRowCells stay, so the calls from the deal save and the import are unaffected.

A test should fill both tables for one deal and apply a mapping with a number that stays, a chain such as 1→2 and 2→3, and an old number without a new one. It should check that the two tables end with the same row numbers and that each row's contents went along. It should also check that a cell set whose number stays carries a fresh stamp when its row's columns have changed, since that is the case a helper returning only the changed numbers would break.

@@ -46,13 +46,6 @@
   return out;
 }
 
-QList<int> rowsWithCells(Db& db, int akno) {
-  QList<int> out;
-  QSqlQuery q = db.exec(QStringLiteral("SELECT DISTINCT AKESSEQ FROM T_AKEXCEL WHERE AKNO=?"), {akno});
-  while (q.next()) out << q.value(0).toInt();
-  return out;
-}
-
 void stamp(Db& db, int akno, int akesseq, const QString& text) {
   // Delete before insert keeps one stamp row per row.
   db.execute(QStringLiteral("DELETE FROM T_AKEXCEL WHERE AKNO=? AND AKESSEQ=? AND AKKBN=?"), {akno, akesseq, kEstimateRowStamp});
@@ -60,27 +53,33 @@
              {akno, akesseq, kEstimateRowStamp, text});
 }
 
-// The staged rows of the deal follow their rows: renumbered, or deleted with a row that has no
-// new number. Negated first, as the cells are, so that no row is moved twice.
-void followStaged(Db& db, int akno, const QHash<int, int>& newOf) {
+// What `table` holds for the deal follows the deal's rows: renumbered, or deleted with a row that
+// has no new number. Negated first, so that nothing is moved twice or onto a number still held.
+// Returns the new numbers of all that was kept, also where the number stays.
+QList<int> renumber(Db& db, const QString& table, int akno, const QHash<int, int>& newOf) {
   QList<int> held;
-  QSqlQuery q = db.exec(QStringLiteral("SELECT DISTINCT AKESSEQ FROM T_AKESTMP WHERE AKNO=?"), {akno});
+  QSqlQuery q = db.exec(QStringLiteral("SELECT DISTINCT AKESSEQ FROM %1 WHERE AKNO=?").arg(table), {akno});
   while (q.next()) held << q.value(0).toInt();
+  QList<int> kept;
   bool moved = false;
   for (int old : held) {
+    if (newOf.contains(old)) kept << newOf.value(old);
     if (!newOf.contains(old)) {
-      db.execute(QStringLiteral("DELETE FROM T_AKESTMP WHERE AKNO=? AND AKESSEQ=?"), {akno, old});
+      db.execute(QStringLiteral("DELETE FROM %1 WHERE AKNO=? AND AKESSEQ=?").arg(table), {akno, old});
     } else if (newOf.value(old) != old) {
       // With 1→2 and 2→3, moving 1 straight to 2 would merge it with row 2's set, which the next
       // step then carries to 3.
-      db.execute(QStringLiteral("UPDATE T_AKESTMP SET AKESSEQ=? WHERE AKNO=? AND AKESSEQ=?"), {-newOf.value(old), akno, old});
+      db.execute(QStringLiteral("UPDATE %1 SET AKESSEQ=? WHERE AKNO=? AND AKESSEQ=?").arg(table), {-newOf.value(old), akno, old});
       moved = true;
     }
   }
   // Flips every negative number of the deal, so the deal's rows must hold positive numbers before
   // the call.
-  if (moved) db.execute(QStringLiteral("UPDATE T_AKESTMP SET AKESSEQ=-AKESSEQ WHERE AKNO=? AND AKESSEQ<0"), {akno});
+  if (moved) db.execute(QStringLiteral("UPDATE %1 SET AKESSEQ=-AKESSEQ WHERE AKNO=? AND AKESSEQ<0").arg(table), {akno});
+  return kept;
 }
+
+void followStaged(Db& db, int akno, const QHash<int, int>& newOf) { renumber(db, QStringLiteral("T_AKESTMP"), akno, newOf); }
 
 }  // namespace
 
@@ -90,21 +89,9 @@
 }
 
 void PNX_MoveEstimateRowCells(Db& db, int akno, const QHash<int, int>& newOf) {
-  const QList<int> held = rowsWithCells(db, akno);
-  if (held.isEmpty()) return;
-  // Negated first: moving a set onto a number another set still holds would collide with the key.
-  QList<int> moved;
-  for (int old : held) {
-    if (!newOf.contains(old)) {
-      db.execute(QStringLiteral("DELETE FROM T_AKEXCEL WHERE AKNO=? AND AKESSEQ=?"), {akno, old});
-      continue;
-    }
-    // Every kept set is moved and restamped, even one whose number stays.
-    db.execute(QStringLiteral("UPDATE T_AKEXCEL SET AKESSEQ=? WHERE AKNO=? AND AKESSEQ=?"), {-newOf.value(old), akno, old});
-    moved << newOf.value(old);
-  }
+  // Every kept set is restamped, even one whose number stays.
+  const QList<int> moved = renumber(db, QStringLiteral("T_AKEXCEL"), akno, newOf);
   if (moved.isEmpty()) return;
-  db.execute(QStringLiteral("UPDATE T_AKEXCEL SET AKESSEQ=-AKESSEQ WHERE AKNO=? AND AKESSEQ<0"), {akno});
   // Stamps are read after the move: a set takes the columns of the row now at its number, so
   // PNX_EstimateRowCells accepts it there; a number with no row loses its set.
   const QHash<int, QString> stamps = stampsOf(db, akno);
